The plot position tests read the record in sortfile_x.bin in two different ways. The fixture's reader skips the measured values, stops after the level counts and never compares the file size with the record. The test of measured and calculated values therefore has its own reader built on hand-written offsets, and it repeats the compute call too. A change to the record layout would have to be followed in both places. The tests should share a single reader that covers the whole record and checks its size, with every present expectation kept.

The fixture has a Record structure and a First_Record function that copies arrays out of sortfile_x.bin one after another. It takes the midpoints and spacings, copies the next v floats into a vector called skip, and goes on with the n factors, depths, indices and points per level. There it stops. The skipped array holds the measured values, and three more float arrays follow the level counts: measured IP, calculated and calculated IP.

MeasuredAndCalculatedValuesKeepTheirPlaces needs the four arrays that First_Record leaves out. It therefore reads the file again and reaches values through two lambdas, floats and index, with offsets such as 2 * v, 5 * v, 6 * v + g and 8 * v + g. The record layout is thus written down twice in code, and a third time in the comment above that test.

The compute step is duplicated as well. Compute wraps Compute_Data_Plot_Positions with nullptr for the display data, so the test that passes display data has to spell out the whole call with both file names. All three tests that read a record then assert a zero result and exactly one line along x before they read it. That sequence belongs in one place.

There is also a difference in strictness. The hand-written reader asserts that the file has 4 * (9 * v + g) bytes before it looks inside. First_Record makes no such check, and its memcpy calls trust the counts in the tables. If the file were shorter than the counts say, the copy would run past the end of bytes, and the test would compare garbage or crash instead of failing with a clear message.

The pole-pole test shows this with numbers. It has three data points and asserts three levels, so v is 3 and g is 3. First_Record copies six arrays of three values plus three counts, which is 21 values or 84 bytes. The full record is 9 * 3 + 3 = 30 values, or 120 bytes. The last 36 bytes are neither read nor counted today. With the shared reader the 120 bytes are asserted first and all ten arrays are filled.

My solution is to let Record describe the whole record in file order and to give the fixture one function, Compute_Record, that computes, checks and reads. It takes the Record to fill and an optional Results_Display_Data pointer that defaults to nullptr. The tests without display data call it with one argument, and the test with measured IP and calculated values passes &d. Compute and First_Record then have no remaining purpose.

I considered only adding the missing arrays to First_Record and keeping Compute separate. That would remove the offsets, but the compute call with its two paths would still be written twice, and each test would still repeat the two assertions that make the read meaningful. The other direction, moving everything to offset lambdas, is worse, because sequential copying states the layout once, while every offset has to be worked out by hand.

Compute_Record returns void because the fatal ASSERT macros of GoogleTest can only be used in a function that returns void. This is why the Record comes back through a pointer. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on to index empty vectors after a failed compute. In the loop over the cases I also stream c.array into that assertion, so that a failure there names the array code, as the neighbouring checks already do.

The order of checks inside the helper matters. The zero result comes first, then the single line, because points[0] and levels[0] describe a record only when there is one. Then the file is read and its size compared, and only after that does any memcpy run. The size check is exact and not a lower bound, which is right because the helper has already required that exactly one line was recorded.

Applying the size check to the tests that pass no display data is safe by the interface. The header of Compute_Data_Plot_Positions documents that null display data gives zeros for the calculated and IP values, so those arrays are still written, and it documents the same record layout for every line. A record without display data therefore has the same 9 * v + g values as one with it.

For the test with separate values, v is 3, and the comment about plotting order puts the points on two levels, so g is 2 and the record has 29 values, or 116 bytes. Today the calculated value of the first plotted point is found at 7 * v + g, which is value 23, or byte 92. In the new code it is r.calculated[0], reached after three arrays of floats, one float array each for n and depth, the indices, the two counts and the measured IP: 15 + 3 + 2 + 3 = 23 values. The same four bytes are compared.

The expectations themselves do not move. The first plotted point is datum 1, so the test still expects 101 as its measured value, 2 as measured IP, 301 as calculated and 8 as calculated IP, all with exact equality. The assertion that there are three points stays too, now written against tables.along_x.points[0]. The messages that name each array and point are kept, so a failure reads as it does now.

In the pole-pole test the remark that the line at y = 1 has no data and no record explains the expected single line. Since that assertion moves into the helper, I keep the remark next to the call. The check that along_y.lines is 0 stays in the test, because it is a fact about this data set and not a condition for reading the record.

The comment above the last test loses its list of arrays, because Record now gives that order and the test no longer has a parser of its own. No new test is needed, since the three existing ones exercise the helper both with and without display data. What they should pin down is the present values, the exact file size in each of them, and that a failed compute or read stops the calling test at once.

@@ -48,48 +48,52 @@
         }
     }
 
-    // The arrays of the first record of sortfile_x.bin.
+    // The record of one line in sortfile_x.bin, its arrays in file order.
     struct Record {
-        std::vector<float> mid, spacing, n, depth;
+        std::vector<float> mid, spacing, measured, n, depth;
         std::vector<int32_t> index, level_points;
+        std::vector<float> measured_ip, calculated, calculated_ip;
     };
-    Record First_Record(const Plot_Line_Tables& t)
+
+    // Computes the plotting positions and reads back the record along x, which
+    // must be the only one and fill the whole file. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void Compute_Record(Record* r, const Results_Display_Data* data = nullptr)
     {
-        Record r;
+        ASSERT_EQ(Compute_Data_Plot_Positions(run_survey.get(), data, &tables, Path("sortfile_x.bin").c_str(),
+                                              Path("sortfile_y.bin").c_str()),
+                  0);
+        ASSERT_EQ(tables.along_x.lines, 1);
+        const int v = tables.along_x.points[0], g = tables.along_x.levels[0];
         const std::string bytes = File_Text(Path("sortfile_x.bin"));
-        const int v = t.along_x.points[0], g = t.along_x.levels[0];
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(4 * (9 * v + g)));
         const char* p = bytes.data();
         auto take = [&p](auto* vec, int count) {
             vec->resize(count);
             std::memcpy(vec->data(), p, count * 4);
             p += count * 4;
         };
-        take(&r.mid, v);
-        take(&r.spacing, v);
-        std::vector<float> skip;
-        take(&skip, v);
-        take(&r.n, v);
-        take(&r.depth, v);
-        take(&r.index, v);
-        take(&r.level_points, g);
-        return r;
+        take(&r->mid, v);
+        take(&r->spacing, v);
+        take(&r->measured, v);
+        take(&r->n, v);
+        take(&r->depth, v);
+        take(&r->index, v);
+        take(&r->level_points, g);
+        take(&r->measured_ip, v);
+        take(&r->calculated, v);
+        take(&r->calculated_ip, v);
     }
 
     Plot_Line_Tables tables;
-    int Compute()
-    {
-        return Compute_Data_Plot_Positions(run_survey.get(), nullptr, &tables, Path("sortfile_x.bin").c_str(),
-                                           Path("sortfile_y.bin").c_str());
-    }
 };
 
 TEST_F(Plot_Positions, Pole_Pole_Levels_By_Spacing)
 {
     Set_Line(4, {{3, 0, 6, 0}, {1, 0, 2, 0}, {2, 0, 4, 0}});
-    ASSERT_EQ(Compute(), 0);
-    ASSERT_EQ(tables.along_x.lines, 1);  // the line at y = 1 has no data and no record
+    Record r;
+    ASSERT_NO_FATAL_FAILURE(Compute_Record(&r));  // the line at y = 1 has no data and no record
     EXPECT_EQ(tables.along_y.lines, 0);
-    const Record r = First_Record(tables);
     ASSERT_EQ(tables.along_x.levels[0], 3);
     const float depths[3] = {0.87f, 1.74f, 2.61f};
     const int32_t order[3] = {1, 2, 0};
@@ -122,9 +126,8 @@
     for (const Case& c : cases) {
         Set_Line(c.array, c.data);
         run_survey->array_subtype = c.subtype;
-        ASSERT_EQ(Compute(), 0);
-        ASSERT_EQ(tables.along_x.lines, 1);
-        const Record r = First_Record(tables);
+        Record r;
+        ASSERT_NO_FATAL_FAILURE(Compute_Record(&r)) << c.array;
         ASSERT_EQ(r.depth.size(), c.depths.size()) << c.array;
         for (size_t k = 0; k < c.depths.size(); ++k) {
             EXPECT_NEAR(r.depth[k], c.depths[k], 1e-5) << c.array << " point " << k;
@@ -143,9 +146,7 @@
 namespace {
 
 // Measured and calculated values that differ go into the record each in its
-// own array and in the order of the plotted points (read back by a parser
-// of the record's layout: midpoints, spacings, measured, n, depths,
-// indices, level counts, measured IP, calculated, calculated IP).
+// own array and in the order of the plotted points.
 TEST_F(Plot_Positions, MeasuredAndCalculatedValuesKeepTheirPlaces)
 {
     Set_Line(5, {{5, 4, 6.5, 7.5}, {1, 0, 2, 3}, {3, 2, 4, 5}});
@@ -156,34 +157,19 @@
     d.calculated_values = calculated.data();
     d.measured_ip_raw = ip_measured.data();
     d.calculated_ip = ip_calculated.data();
-    ASSERT_EQ(Compute_Data_Plot_Positions(run_survey.get(), &d, &tables, Path("sortfile_x.bin").c_str(),
-                                          Path("sortfile_y.bin").c_str()),
-              0);
-    ASSERT_EQ(tables.along_x.lines, 1);
-    const int v = tables.along_x.points[0], g = tables.along_x.levels[0];
-    ASSERT_EQ(v, 3);
-    const std::string bytes = File_Text(Path("sortfile_x.bin"));
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(4 * (9 * v + g)));
-    auto floats = [&](int first, int k) {
-        float f;
-        std::memcpy(&f, bytes.data() + 4 * (first + k), 4);
-        return f;
-    };
-    auto index = [&](int k) {
-        int32_t i;
-        std::memcpy(&i, bytes.data() + 4 * (5 * v + k), 4);
-        return i;
-    };
+    Record r;
+    ASSERT_NO_FATAL_FAILURE(Compute_Record(&r, &d));
+    ASSERT_EQ(tables.along_x.points[0], 3);
     // Plotted by level then midpoint: the n = 1 points at midpoints 1.5 and 3.5
     // (data 1 and 2), then the n = 1.5 point (datum 0).
     const int32_t order[3] = {1, 2, 0};
     for (int k = 0; k < 3; ++k) {
         const int i = order[k];
-        EXPECT_EQ(index(k), i);
-        EXPECT_EQ(floats(2 * v, k), 100.0f + i) << "measured " << k;
-        EXPECT_EQ(floats(6 * v + g, k), static_cast<float>(i + 1)) << "measured IP " << k;
-        EXPECT_EQ(floats(7 * v + g, k), 300.0f + i) << "calculated " << k;
-        EXPECT_EQ(floats(8 * v + g, k), static_cast<float>(i + 7)) << "calculated IP " << k;
+        EXPECT_EQ(r.index[k], i);
+        EXPECT_EQ(r.measured[k], 100.0f + i) << "measured " << k;
+        EXPECT_EQ(r.measured_ip[k], static_cast<float>(i + 1)) << "measured IP " << k;
+        EXPECT_EQ(r.calculated[k], 300.0f + i) << "calculated " << k;
+        EXPECT_EQ(r.calculated_ip[k], static_cast<float>(i + 7)) << "calculated IP " << k;
     }
 }
 
